Failures raised by the standard library for system errors are reported poorly. A `std::filesystem` failure matches none of the known kinds of failure, so the user gets the general wording although it is plainly a file problem. The technical report of any `std::system_error` says that no additional information is available, although the exception carries an error code and a message.

A `std::filesystem` failure should show the same heading and body as our own file failures. The technical report of a system error should give its category, number and message, plus the paths when a file system failure names them. Support needs this to find the cause. Reports for other failures should stay as they are.

The wording of a failure box depends on `failureTexts`, whose rows are tested by dynamic type through `isKind`. The file row accepts `FileException` and the types derived from it, and nothing else. A `std::filesystem::filesystem_error` is not one of our classes, so no row fits it and it presumably ends up with the generic heading and body. The user then isn't told that a file is the problem, although the type alone proves it.

`getExceptionDetails` has a similar gap. It writes the type name, adds the parse code for a `JtifParseException`, and then returns "No additional information available." for anything that isn't a `KolmaException`. For a plain `std::runtime_error` that is a tolerable simplification. For a `std::system_error` it is misleading, because `code()` holds a category and a number and `what()` holds a message. The host command appends this report to its text in verbose mode, so the missing information matters there as well as in the trace hook.

For the wording I add a second row with the two file ids. Widening the existing row would need a special predicate, while `isKind` already does the job for a second type. I match `filesystem_error` and not its base `std::system_error`, because a system error can just as well come from a thread or a mutex, and file wording would be wrong for those. `std::ios_base::failure` also stays out of the table, since a string stream can raise it without any file being involved. The row goes at the end, where it can't take a failure away from an earlier row.

For the report I put the formatting into a helper, `getSystemErrorDetails`, and call it only when the failure is not a `KolmaException`. Our own classes therefore keep their location and message lines. The more obvious step would be to print `what()` for every foreign exception, but that changes the report of a plain `std::runtime_error`, and the existing tests probably compare a foreign report exactly. Limiting the new text to `std::system_error` keeps the old sentence for every other foreign type.

The paths need some care. Library implementations usually repeat them inside `what()`, but the format varies, and on Windows that narrow text need not be UTF-8, which is what `%S` expects. So I write each path on its own line from `u8string()`, which supplies UTF-8 there and the stored bytes on POSIX systems. `u16string()` would look more natural in wide text, but on POSIX it has to convert those bytes and can throw when they are not valid UTF-8, which is a bad thing to risk while reporting a failure. How `%S` renders malformed bytes still has to be checked in the formatter. An empty path gets no line, because `filesystem_error` may carry two paths, one or none.

Take a `filesystem_error` for a copy from `/a/in.xml` to `/b/out.xml`, with the code made from `std::errc::no_such_file_or_directory`. At present the report is the type name followed by "No additional information available." With the new lines the type name is followed by `System Error: generic:2`, then `Path: /a/in.xml`, `Path: /b/out.xml`, and "Message is:" with the text of `what()`. The box takes `IDS_FILE_FAILURE_HEADING` and `IDS_FILE_FAILURE_BODY`.

A `std::system_error` with the same code but no paths gets the `generic:2` line and its message, and no `Path` line. Its box wording doesn't change, because the new row doesn't fit it. A `std::runtime_error("x")` still reports its type name and the sentence about no additional information, exactly as before.

Tests should pin down the file heading and body for a `filesystem_error`, and the report with two paths, with one path and with none. They should take the type name from `typeid` and the message from `what()`, since both depend on the library. A `std::runtime_error` case should confirm that the old sentence survives, and a `FileException` case should confirm that the `Location` line still appears.

@@ -15,7 +15,9 @@
 #include "platform/windows.h"
 #include "resources/ids.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -47,6 +49,9 @@
     {isKind<RegistryRequestException>, {IDS_PREFERENCES_FAILURE_HEADING, IDS_FAILURE_BODY}},
     {isKind<JtifParseException>, {IDS_XML_FAILURE_HEADING, IDS_XML_FAILURE_BODY}},
     {isKind<FileException>, {IDS_FILE_FAILURE_HEADING, IDS_FILE_FAILURE_BODY}},
+    // The standard library's own file failure. Its base std::system_error is not listed, since that can come from
+    // something other than a file.
+    {isKind<std::filesystem::filesystem_error>, {IDS_FILE_FAILURE_HEADING, IDS_FILE_FAILURE_BODY}},
 };
 
 FailureIds findFailureIds(const std::exception& failure) {
@@ -83,6 +88,27 @@
         u"Please reinstall the driver.");
     message->setException(&failure);
     return message;
+}
+
+// A line for the path; an empty path gets none.
+void appendPath(std::u16string& details, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    // %S expects UTF-8, which u8string() gives; u16string() could throw on a name that is not valid UTF-8.
+    const auto name = path.u8string();
+    const std::string_view narrowName(reinterpret_cast<const char*>(name.data()), name.size());
+    details += formatMessage(u"\tPath: %S\r\n", narrowName);
+}
+
+// What a system error of the standard library knows beyond its type: category and number, paths, message.
+std::u16string getSystemErrorDetails(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    std::u16string details = formatMessage(u"\tSystem Error: %S:%d\r\n", code.category().name(), code.value());
+    // A file system failure names up to two paths, such as the source and the target of a copy.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        appendPath(details, file->path1());
+        appendPath(details, file->path2());
+    }
+    return details + formatMessage(u"Message is:\r\n\t%S\r\n", failure.what());
 }
 
 } // namespace
@@ -161,8 +187,13 @@
     if (const auto* parse = dynamic_cast<const JtifParseException*>(&failure))
         details += formatMessage(u"\tError Type: %S\r\n", getParseCodeName(parse->getParseCode()));
     const auto* ours = dynamic_cast<const KolmaException*>(&failure);
-    // Only KolmaException carries a file, line and message.
-    if (ours == nullptr) return details + u"No additional information available.\r\n";
+    // Only KolmaException carries a source file and line. Of the foreign types, a system error has a code and a
+    // message to tell; the others are reported by their type alone.
+    if (ours == nullptr) {
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure))
+            return details + getSystemErrorDetails(*systemError);
+        return details + u"No additional information available.\r\n";
+    }
     details += formatMessage(u"Location: %s, line %d\r\n", ours->getFile(), ours->getLine());
     return details + u"Message is:\r\n\t" + ours->getMessage();
 }
